When a section or symbol lookup by name finds nothing, the caller gets a bare status, and the error text does not say which name was missing. The detail text should include the requested name, so a mistyped or stripped name can be identified. The returned statuses should stay as they are.

When no record matches, `DwnLdr_section_info` ends its lambda with `return int(DwnLdr_NotFound)`. `DwnLdr_symbol_by_name` returns `DwnLdr_SymbolIsUndefined` when `lower_bound` stops at the end or at an entry with another name. Neither return sets a detail text, so `DwnLdr_error_text` can offer only the general text of the status. A program that looks up several names and reports that text cannot show which one failed, although the downloader had the name at the moment it gave up.

The downloader already has a channel for this: a `LoadError` caught by `guarded` becomes a status plus the pending detail text. I use that channel through one small helper, `lookup_missed`, which takes the status, a prefix and the name. Calling `set_pending` directly at both returns would be shorter, but concatenating the string can throw `std::bad_alloc`, and the return in `DwnLdr_symbol_by_name` is not inside a `guarded` call. Building the text within `guarded` handles that failure in the usual way. It also means that running out of memory while building the text gives `DwnLdr_InsufficientMemory` instead of the lookup status. In `DwnLdr_section_info` the helper runs inside an outer `guarded`, which is harmless because the inner call returns a plain `int`.

For a table without `_absent`, looking up `_absent` returns `DwnLdr_SymbolIsUndefined` with no detail text today. With the change it returns the same status, and the detail text reads `Undefined symbol: _absent`. Asking an object for a section `txet` that it does not have still returns `DwnLdr_NotFound`, now with `Section not found: txet`. `set_pending` keeps at most 200 characters, so a very long name is cut off there.

The helper concatenates `key` and therefore needs a non-null name; both calls come after code that has already returned for a null `name`. A test should pin the status and the `DwnLdr_error_text` result for one missing section and one missing symbol. It should also check that a successful lookup afterwards leaves no stale name behind, which probably holds because each call starts by clearing the pending text. I still have to check that no existing test expects the general status text after such a miss.

@@ -31,6 +31,15 @@
     return d;
 }
 
+// Fails a lookup by name: returns the status and leaves a detail text that ends with the missing
+// name. The text is built inside guarded because allocating it can throw; key must not be null.
+int lookup_missed(int status, const char* what, const char* key)
+{
+    return guarded([&]() -> int {
+        throw LoadError(status, std::string(what) + ": " + key);
+    });
+}
+
 // Null for entries that were given no section, such as absolute symbols.
 const char* section_name(const SymbolTableEntry& e)
 {
@@ -62,7 +71,8 @@
                 *info = describe(s);
             return int(DwnLdr_NoError);
         }
-        return int(DwnLdr_NotFound);
+        // No record matched, so the detail text tells the caller which name was asked for.
+        return lookup_missed(DwnLdr_NotFound, "Section not found", name);
     });
 }
 
@@ -180,8 +190,9 @@
     auto it = std::lower_bound(t->by_name.begin(), t->by_name.end(), name, [&](uint32_t i, const char* key) {
         return std::strcmp(t->entries[i].name->c_str(), key) < 0;
     });
+    // lower_bound may stop at a later name, so the entry has to be compared before it is used.
     if (it == t->by_name.end() || *t->entries[*it].name != name)
-        return DwnLdr_SymbolIsUndefined;
+        return lookup_missed(DwnLdr_SymbolIsUndefined, "Undefined symbol", name);
     const SymbolTableEntry& e = t->entries[*it];
     if (section)
         *section = section_name(e);
